When the key file holds a malformed key, the error only says that the key must have 32 hexadecimal digits. It gives neither the file nor the line, nor what is wrong there, so whoever sets up an installation has to guess. The error should name the file and the line, and either the column of the first invalid character or the number of digits found. A key file saved with a UTF-8 byte order mark should be read normally. A file that opens but fails while being read should be reported as unreadable, not as containing no key.

leerFicheroClave skips blank lines and lines whose first visible character is '#', trims the first remaining line and hands it straight to claveDesdeHex. That function knows nothing about files, so its error has one fixed text: the key must have 32 hexadecimal digits. The other two errors of leerFicheroClave do include fichero.string(). The likeliest mistake, a key that is mistyped or cut short, therefore gets the least helpful message of the three.

Take a file k with a comment on line 1 and the 30 digits 00112233445566778899aabbccddee on line 2. Today the exception says "La clave de cifrado debe tener 32 dígitos hexadecimales" and nothing more. With the change it says "Fichero de clave k, línea 2: La clave de cifrado debe tener 32 dígitos hexadecimales (tiene 30)". The reader learns which file was used, where to look and that two digits are missing.

Both configuracion.cpp and herramienta_ini.cpp call leerFicheroClave(f), and both also use claveDesdeHex on kClavePredeterminadaHex. The exception text is probably what ends up in front of an administrator in either program. Putting the detail into the exception serves both callers without touching them, and the exception type stays ErrorCifrado.

The simplest alternative is to catch ErrorCifrado inside leerFicheroClave and rethrow it with the file and line in front. That would give the location but not the defect, because claveDesdeHex uses the same text for a wrong length and for a bad digit. I prefer to separate finding the defect from throwing. A small internal function, buscarDefectoHex, returns an empty optional for a good key, or else the kind of defect with one number that goes with it.

claveDesdeHex can then rely on the same function. It throws its present text if there is any defect, and otherwise converts the digit pairs without checking them again. This keeps a single definition of a valid key, so the file reader and the plain parser cannot come to disagree. I leave the message of claveDesdeHex exactly as it is, because a bare string has no line or column worth reporting, and callers of that function should notice no difference.

The order of the two checks matters for the message. The present code compares the length first and looks at the digits only if it is right. For a key written with dashes or with a 0x prefix, a length complaint would be true but would point away from the cause. So buscarDefectoHex looks for an invalid character first and judges the length only when all characters are digits. That also makes the number in "tiene 30" a real count of digits. Since claveDesdeHex has one text for both defects, swapping the order changes nothing for it.

A second example shows this. Suppose line 1 is two spaces followed by 0x and the 32 digits 00112233445566778899aabbccddeeff. Trimming leaves 34 characters, so today the length check fails and the fixed text appears. With the change, the first invalid character is the x at index 1 of the trimmed text. Adding the two spaces of indentation and one for counting from 1 gives column 4, and the message ends with "(carácter no válido en la columna 4)".

The column has to refer to the line as an editor displays it, not to the trimmed text. That is why describirDefecto receives the number of characters trimmed from the left. Everything before the first invalid character is a space, a tab, a carriage return or a hexadecimal digit, each of them one byte. The byte position is therefore also the character position, even if the invalid character itself is a multibyte one. A tab counts as one column, which is the usual convention for error positions.

I do not repeat the offending character in the message. It may be a single byte of a UTF-8 sequence, which would print as rubbish, and the position already says where to look. It also means that no part of what was typed as a key is copied into a log.

The byte order mark deserves separate treatment, because reporting it as a defect would be accurate but useless. Some editors write the bytes EF BB BF at the start of a UTF-8 file and do not display them. Today a first line with the mark and 32 good digits has 35 characters and is rejected. A first line with the mark and a '#' comment is even taken for the key, because its first character is not '#'. An administrator would see a perfectly correct file in both cases.

I therefore drop the mark before looking for the first visible character, and only on line 1, since it has no such meaning further down. A first line that holds just the mark then counts as blank, and a marked comment is skipped like any other. Because the mark is removed before the column is calculated, columns also agree with what the editor shows. The alternative of adding the three bytes to the set of trimmed characters would be wrong, since it would remove them in any order, on any line and at either end.

There is one more misleading result at the end of the function. The loop stops both at the end of the file and on a read error, and in either case the code reports that the file contains no key. With some standard libraries, opening a directory probably succeeds and only the first read fails, so a path to a directory would get that text. Checking in.bad() after the loop tells the two apart. A read error then gives the same "No se puede leer el fichero de clave" text as a failed open, while a normal end of file keeps its present message.

Valid key files without a mark keep giving the same key: the same characters are trimmed, the same lines are skipped and the same pairs are converted, high digit first. The existing check that reads a key file and compares it with 00112233445566778899aabbccddeeff must go on passing, as must the one that expects ErrorCifrado for a key beginning with zz. Files with CRLF line endings also behave as before, because the carriage return is still trimmed.

New tests should pin down the message for a short key below a comment, including line 2 and the count 30, and the message for an indented 0x key, including column 4. They should also read a marked file whose first line is the key, and another whose first line is a comment with the key below it. An empty file should still give the text about containing no key. The read error is harder to test portably, because whether a directory can be opened depends on the platform, so I would check only that ErrorCifrado is thrown for it.

@@ -5,7 +5,9 @@
  * Base64-encodes the result. descifrar runs the same steps backwards and rejects any input whose
  * length or count byte does not fit. libgcrypt is initialised lazily, once per process, by the
  * first handle opened. A key file is read line by line up to its first line that is neither blank
- * nor a comment.
+ * nor a comment. A UTF-8 byte order mark at its start is ignored, and a malformed key is reported
+ * with the file, the line and either the column of the first invalid character or the number of
+ * digits found.
  */
 #include "service/cifrado.h"
 
@@ -13,12 +15,18 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace ledra::service {
 
 namespace {
 
 constexpr std::size_t kBloque = 8;
+// Two hexadecimal digits for each byte of the key.
+constexpr std::size_t kDigitosClave = 2 * std::tuple_size_v<ClaveBlowfish>;
+constexpr char kClaveMalFormada[] = "La clave de cifrado debe tener 32 dígitos hexadecimales";
+// The byte order mark that some editors write, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void iniciarGcrypt() {
@@ -89,6 +97,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reason why a text is not a key in hexadecimal.
+struct DefectoHex {
+    enum class Tipo { Digito, Longitud };
+    Tipo tipo;
+    // For Digito, the index of the first invalid character; for Longitud, the digits found.
+    std::size_t valor;
+};
+
+// Returns nothing when hex is a well-formed key.
+std::optional<DefectoHex> buscarDefectoHex(std::string_view hex) {
+    // The characters are checked before the length: for "0x..." or digits split by dashes the
+    // stray character is the cause and the wrong length only its effect.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (valorHex(hex[i]) < 0)
+            return DefectoHex{DefectoHex::Tipo::Digito, i};
+    }
+    if (hex.size() != kDigitosClave)
+        return DefectoHex{DefectoHex::Tipo::Longitud, hex.size()};
+    return std::nullopt;
+}
+
+// The message for a defect in a key that starts after sangria characters of its line.
+std::string describirDefecto(const DefectoHex& defecto, std::size_t sangria) {
+    std::string texto = kClaveMalFormada;
+    if (defecto.tipo == DefectoHex::Tipo::Digito) {
+        // Columns count from 1. Only blanks and digits come before the invalid character, so
+        // bytes and characters agree up to it.
+        const std::size_t columna = sangria + defecto.valor + 1;
+        texto += " (carácter no válido en la columna " + std::to_string(columna) + ")";
+    } else {
+        texto += " (tiene " + std::to_string(defecto.valor) + ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -199,15 +242,14 @@
 }
 
 ClaveBlowfish claveDesdeHex(std::string_view hex) {
+    // 16 key bytes need exactly 32 digits; valorHex accepts upper and lower case.
+    if (buscarDefectoHex(hex))
+        throw ErrorCifrado(kClaveMalFormada);
     ClaveBlowfish clave{};
-    // 16 key bytes need exactly 32 digits; valorHex accepts upper and lower case.
-    if (hex.size() != clave.size() * 2)
-        throw ErrorCifrado("La clave de cifrado debe tener 32 dígitos hexadecimales");
     for (std::size_t i = 0; i < clave.size(); ++i) {
+        // Neither value can be negative here: every digit has been checked above.
         const int a = valorHex(hex[2 * i]);
         const int b = valorHex(hex[2 * i + 1]);
-        if (a < 0 || b < 0)
-            throw ErrorCifrado("La clave de cifrado debe tener 32 dígitos hexadecimales");
         // Each byte comes from one digit pair, high digit first: "a5" gives 0xA5.
         clave[i] = static_cast<std::uint8_t>(a << 4 | b);
     }
@@ -228,19 +270,32 @@
 
 ClaveBlowfish leerFicheroClave(const std::filesystem::path& fichero) {
     std::ifstream in(fichero);
+    const std::string ilegible = "No se puede leer el fichero de clave " + fichero.string();
     if (!in)
-        throw ErrorCifrado("No se puede leer el fichero de clave " + fichero.string());
+        throw ErrorCifrado(ilegible);
     std::string linea;
-    while (std::getline(in, linea)) {
+    for (std::size_t numero = 1; std::getline(in, linea); ++numero) {
+        std::string_view texto = linea;
+        // The mark goes before anything else is looked at, so that a comment behind it is still
+        // a comment and the columns match what an editor shows.
+        if (numero == 1 && texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+            texto.remove_prefix(kMarcaUtf8.size());
         // Spaces, tabs and carriage returns at either end are ignored, so CRLF files read too.
-        // Only the first such line is parsed, and a malformed key there throws without reading
-        // further.
-        const auto a = linea.find_first_not_of(" \t\r");
-        if (a == std::string::npos || linea[a] == '#')
+        // Only the first line with a key is parsed, and a malformed key there throws without
+        // reading further.
+        const auto a = texto.find_first_not_of(" \t\r");
+        if (a == std::string_view::npos || texto[a] == '#')
             continue;
-        const auto b = linea.find_last_not_of(" \t\r");
-        return claveDesdeHex(std::string_view(linea).substr(a, b - a + 1));
-    }
+        const auto b = texto.find_last_not_of(" \t\r");
+        const std::string_view hex = texto.substr(a, b - a + 1);
+        if (const auto defecto = buscarDefectoHex(hex))
+            throw ErrorCifrado("Fichero de clave " + fichero.string() + ", línea " +
+                               std::to_string(numero) + ": " + describirDefecto(*defecto, a));
+        return claveDesdeHex(hex);
+    }
+    // The loop also ends on a read error, which says nothing about what the file contains.
+    if (in.bad())
+        throw ErrorCifrado(ilegible);
     // Reached when every line is blank or a comment, an empty file included.
     throw ErrorCifrado("El fichero de clave " + fichero.string() + " no contiene ninguna clave");
 }
